The software mixer works out a buffer's sample layout again for each sample it converts, although that layout is fixed for the whole buffer. 8-bit sound that already runs at the output rate also goes through interpolation, where there is nothing to interpolate. This work happens for every playing buffer while the audio callback waits.

Settle the layout once per buffer and render, and mix 8-bit sound at the output rate as directly as 16-bit sound. The rendered samples, play positions, loop behaviour and notifications must stay exactly as they are today. This is purely about the cost of mixing.

The mixer's inner work is in `MixBuffer`, which adds one playing buffer to the float accumulator. It has two paths. The first handles 16-bit data when `step` equals `kOne` and the position has no fraction, and it multiplies samples by the gains directly. Everything else goes through the second path, which interpolates linearly between two neighbouring source frames.

The second path is general at the price of repeated decisions. `Sample` takes `bits` as a runtime argument and tests it on each call. A stereo output frame makes four such calls, two per channel, and then the loop tests `ch == 2` as well. For 16-bit stereo that makes five layout tests per output frame, and all of them give the same answer from the first frame to the last. A compiler may hoist some of them out of the loop, but nothing in the code guarantees it.

The second weakness is the condition on the first path. It requires `bits == 16`, so an 8-bit buffer at 44,100 Hz on a whole frame falls into the interpolating loop. There the blend factor `t` is 0 for each frame, so the loop reads a neighbour, subtracts, multiplies by zero and adds, only to arrive back at the sample it started with. The comment on that path gives equal rates and a whole frame as the reason why there is nothing to interpolate, and that reason does not depend on the sample size.

This cost matters because of where it is paid. The system device calls `Render` from its audio callback, and `Render` walks all playing buffers while it holds the device mutex. Any saving per frame is therefore multiplied by the number of buffers, and it also shortens the time for which a call such as `SetVolume` can be kept waiting.

I want the layout to be a compile-time property of the loop. `Sample` becomes a template on the sample type, and there are two loop templates, `MixDirect` and `MixResampled`, parameterised by sample type and channel count. `SelectLoop` looks at the `AudioFormat` once and returns a function pointer. `AudioFormat::Valid` admits one or two channels of 8 or 16 bits, so four layouts times two loops gives eight instantiations, which is a small amount of extra object code.

The alternative that the present code suggests is to add another hand-written branch for 8-bit data beside the two 16-bit loops. That would fix the equal-rate case, but it would leave the tests inside the interpolating loop, and it would mean two more copies of nearly the same lines. Storing the chosen loop in the buffer at creation would save the selection in each render, but it needs a new member in the class declaration, and one selection per buffer and render is too cheap to justify that.

The selection can happen before the `while` loop, not once per pass. When `step` is `kOne`, the position advances by whole frames, and the wrap subtracts `end`, which is also a whole number of frames, so the fraction cannot change during the call. When `step` is anything else, the direct loop is ruled out from the start. A short looping buffer that needs several passes therefore keeps the same loop throughout and pays only for an indirect call per pass.

Take an 8-bit mono buffer at 44,100 Hz with the bytes 128 and 192, at full volume and centre pan. Today it takes the interpolating path. For the first output frame `l0` is 0, `l1` is 16384 and `t` is 0, so `l` is 0; the second frame starts from 16384 and again has `t` equal to 0, so it gives 16384. With the new code `SelectLoop` returns `MixDirect<uint8_t, 1>`, which reads each byte once per side and adds the same 0 and 16384 to both sides. The results match exactly, because adding a zero product to `l0` leaves it unchanged.

Now take a 16-bit stereo buffer at half the output rate, so that `step` is 0x80000000, with two frames: 1000 and -1000, then 3000 and 1000. The second output frame sits at position 0.5, so the left value is 2000 and the right value is 0. Both versions compute that with the same expressions in the same order, which is what keeps the floats identical. The difference is that `MixResampled<int16_t, 2>` gets there without asking about bits or channels.

The end of the buffer needs care, because the neighbour of the last frame depends on `looping`. Today `i1` becomes 0 for a looping buffer and stays at `i0` otherwise. I compute that neighbour once before the loop as `afterLast`, and each frame then compares `i0` with `last`. In the example, the fourth output frame is at position 1.5: it holds 3000 on the left when the buffer does not loop, and blends towards frame 0 to give 2000 when it does. One comparison per frame remains. Removing it would need a separate loop for the tail, and I don't think that is worth the extra code.

Mono and stereo can share the direct loop without a branch. The right-hand side reads the last sample of the frame, at index `i * kChannels + kChannels - 1`. That is the second sample in stereo and the only one in mono, so a mono source still reaches both outputs with its own gain on each side. I copy the gains into locals before each loop, because `out` is a pointer to float and the compiler would otherwise have to assume that writing through it might change the gains in the struct.

`MixBuffer` currently takes fourteen parameters, among them a `CAudioBuffer&` that it uses only to fetch the format. The new loops need the data pointer, frame count, step, looping flag and gains together, so I group these in a small `MixSource` that `Render` fills for each buffer. The position stays a separate reference, because it is the one value that moves. Both loops cover `n * step` of the source, so `MixBuffer` can advance the position in one place for either of them.

The rest of the pass keeps its logic: the span is computed as before, notifications are checked against the same frame range, and a buffer that does not loop still rewinds and reports its end. The comment in `Valid` should name `SelectLoop`, since whoever admits another layout there would have to give it loops as well. `Render` keeps its signature, so the system device's callback and anyone rendering a fake device by hand are unaffected.

A test should pin exact output for all four layouts, at the output rate and at half of it, with different left and right gains so that swapped channels would show up. The 8-bit case at equal rate deserves the extreme bytes 0 and 255, which must give -32768 and 32512 at full gain. The last frame should be checked both looping and not looping, and a looping buffer shorter than the request should be rendered in one call and again in several, with the same samples and play position expected. These expectations already hold for the present code, so such a test can be written first and used as the reference.

@@ -15,7 +15,8 @@
 
 bool AudioFormat::Valid() const {
   // CreateBuffer tests this first, before it uses BlockAlign() as a divisor, so every buffer has
-  // one or two channels of 8 or 16 bits and the mixer handles no other layout.
+  // one or two channels of 8 or 16 bits. SelectLoop has mixing loops for these four layouts and for
+  // no other.
   return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= kAudioRateMin &&
          rate <= kAudioRateMax;
 }
@@ -258,13 +259,77 @@
 
 // The index counts samples, not frames. 8-bit data is unsigned around 128 and is scaled to the
 // 16-bit range: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-inline float Sample(const uint8_t* data, uint32_t index, uint16_t bits) {
-  if (bits == 16) {
-    int16_t s;
-    std::memcpy(&s, data + index * 2u, 2);
-    return static_cast<float>(s);
-  }
-  return static_cast<float>((static_cast<int32_t>(data[index]) - 128) * 256);
+template <typename T>
+inline float Sample(const uint8_t* data, uint32_t index) {
+  T s;
+  std::memcpy(&s, data + index * sizeof(T), sizeof(T));
+  if constexpr (sizeof(T) == 2) return static_cast<float>(s);
+  else return static_cast<float>((static_cast<int32_t>(s) - 128) * 256);
+}
+
+// What the mixing loops need to know of a buffer. The position is passed beside it, because it is
+// the one value that moves.
+struct MixSource {
+  const uint8_t* data;
+  uint32_t frames;
+  uint64_t step;
+  bool looping;
+  float gainLeft;
+  float gainRight;
+};
+
+// Adds n output frames to out, reading the source from 'position' on. The caller chooses n so that
+// the last of them still starts before the source's end.
+using MixLoop = void (*)(const MixSource& src, uint64_t position, float* out, uint32_t n);
+
+// For equal rates and a position on a whole frame, where there is nothing to interpolate.
+template <typename T, uint32_t kChannels>
+void MixDirect(const MixSource& src, uint64_t position, float* out, uint32_t n) {
+  // Local copies, since a write through out might otherwise change the gains.
+  const float gl = src.gainLeft, gr = src.gainRight;
+  const uint8_t* s = src.data + static_cast<uint32_t>(position >> 32) * kChannels * sizeof(T);
+  for (uint32_t i = 0; i < n; ++i) {
+    // The right side takes the frame's last sample, which in mono is its only one.
+    out[2 * i] += Sample<T>(s, i * kChannels) * gl;
+    out[2 * i + 1] += Sample<T>(s, i * kChannels + kChannels - 1) * gr;
+  }
+}
+
+template <typename T, uint32_t kChannels>
+void MixResampled(const MixSource& src, uint64_t position, float* out, uint32_t n) {
+  const uint8_t* data = src.data;
+  const uint64_t step = src.step;
+  const float gl = src.gainLeft, gr = src.gainRight;
+  const uint32_t last = src.frames - 1;
+  // The last frame blends towards frame 0 when looping; otherwise it is held, which keeps the read
+  // inside the buffer.
+  const uint32_t afterLast = src.looping ? 0u : last;
+  for (uint32_t i = 0; i < n; ++i, position += step) {
+    const uint32_t i0 = static_cast<uint32_t>(position >> 32);
+    const uint32_t i1 = i0 < last ? i0 + 1 : afterLast;
+    const float t = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const float l0 = Sample<T>(data, i0 * kChannels), l1 = Sample<T>(data, i1 * kChannels);
+    const float l = l0 + (l1 - l0) * t;
+    float r = l;
+    if constexpr (kChannels == 2) {
+      const float r0 = Sample<T>(data, i0 * 2 + 1), r1 = Sample<T>(data, i1 * 2 + 1);
+      r = r0 + (r1 - r0) * t;
+    }
+    out[2 * i] += l * gl;
+    out[2 * i + 1] += r * gr;
+  }
+}
+
+template <typename T, uint32_t kChannels>
+MixLoop LoopFor(bool direct) {
+  if (direct) return MixDirect<T, kChannels>;
+  return MixResampled<T, kChannels>;
+}
+
+// Settles the layout once, so that the loops need not test it for each sample.
+MixLoop SelectLoop(const AudioFormat& f, bool direct) {
+  if (f.bits == 16) return f.channels == 2 ? LoopFor<int16_t, 2>(direct) : LoopFor<int16_t, 1>(direct);
+  return f.channels == 2 ? LoopFor<uint8_t, 2>(direct) : LoopFor<uint8_t, 1>(direct);
 }
 
 // The source frames from frame 'from' up to (not including) 'to' were read:
@@ -280,13 +345,14 @@
 
 // Mixes up to 'frames' output frames of one buffer into mix; returns the
 // number produced (fewer when a buffer that does not loop ends).
-uint32_t MixBuffer(CAudioBuffer& b, const uint8_t* data, uint32_t bufferFrames, uint64_t& position,
-                   uint64_t step, bool looping, float gl, float gr, float* mix, uint32_t frames,
-                   const AudioNotifyPosition* notify, size_t notifyCount, Fired& fired, bool* ended) {
-  const AudioFormat& f = b.Format();
-  const uint16_t ch = f.channels;
-  const uint16_t bits = f.bits;
-  const uint64_t end = uint64_t{bufferFrames} << 32;
+uint32_t MixBuffer(const AudioFormat& f, const MixSource& src, uint64_t& position, float* mix,
+                   uint32_t frames, const AudioNotifyPosition* notify, size_t notifyCount,
+                   Fired& fired, bool* ended) {
+  const uint64_t step = src.step;
+  const uint64_t end = uint64_t{src.frames} << 32;
+  // At equal rates the position moves by whole frames and keeps its fraction, so the choice holds
+  // for all passes below.
+  const MixLoop mixLoop = SelectLoop(f, step == kOne && (position & 0xFFFFFFFFu) == 0);
   uint32_t done = 0;
   *ended = false;
   // Each pass runs to the end of the source or of the request, whichever comes first; a short
@@ -300,45 +366,8 @@
     uint64_t span = (left + step - 1) / step;
     if (span > frames - done) span = frames - done;
     const uint32_t n = static_cast<uint32_t>(span);
-    float* out = mix + done * 2u;
-    // At equal rates and on a whole frame there is nothing to interpolate, so 16-bit samples are
-    // added directly.
-    if (step == kOne && (position & 0xFFFFFFFFu) == 0 && bits == 16) {
-      const int16_t* s = reinterpret_cast<const int16_t*>(data) + fromFrame * ch;
-      if (ch == 2) {
-        for (uint32_t i = 0; i < n; ++i) {
-          out[2 * i] += s[2 * i] * gl;
-          out[2 * i + 1] += s[2 * i + 1] * gr;
-        }
-      } else {
-        for (uint32_t i = 0; i < n; ++i) {
-          out[2 * i] += s[i] * gl;
-          out[2 * i + 1] += s[i] * gr;
-        }
-      }
-      position += uint64_t{n} << 32;
-    } else {
-      uint64_t p = position;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t i0 = static_cast<uint32_t>(p >> 32);
-        uint32_t i1 = i0 + 1;
-        // The last frame blends towards frame 0 when looping; otherwise it is held, which keeps
-        // the read inside the buffer.
-        if (i1 >= bufferFrames) i1 = looping ? 0 : i0;
-        const float t = static_cast<float>(p & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const float l0 = Sample(data, i0 * ch, bits), l1 = Sample(data, i1 * ch, bits);
-        const float l = l0 + (l1 - l0) * t;
-        float r = l;
-        if (ch == 2) {
-          const float r0 = Sample(data, i0 * ch + 1, bits), r1 = Sample(data, i1 * ch + 1, bits);
-          r = r0 + (r1 - r0) * t;
-        }
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
-        p += step;
-      }
-      position = p;
-    }
+    mixLoop(src, position, mix + done * 2u, n);
+    position += n * step;
     done += n;
     // A step above 1 can overshoot the end; the clamp makes the span stop at the last frame, and
     // skipped frames still count as passed.
@@ -347,7 +376,7 @@
       if (notify[k].offset != kAudioNotifyStop && Passed(notify[k].offset, fromFrame, toFrame, f.BlockAlign()))
         fired.push_back(notify[k].signal);
     if (position >= end) {
-      if (!looping) {
+      if (!src.looping) {
         // Rewinds, so the next Play starts from the beginning.
         position = 0;
         *ended = true;
@@ -380,8 +409,10 @@
       for (CAudioBuffer* b : state_->buffers) {
         if (!b->playing_) continue;
         bool ended = false;
-        MixBuffer(*b, b->data_.get(), b->frames_, b->position_, b->step_, b->looping_, b->gainLeft_,
-                  b->gainRight_, mix.data(), frames, b->notify_, b->notifyCount_, fired, &ended);
+        const MixSource src{b->data_.get(), b->frames_,   b->step_,
+                            b->looping_,    b->gainLeft_, b->gainRight_};
+        MixBuffer(b->format_, src, b->position_, mix.data(), frames, b->notify_, b->notifyCount_,
+                  fired, &ended);
         if (ended) b->playing_ = false;
       }
     }
